Closing the options dialog overwrites the five allowance texts in ProgramState without leaving any trace, and Escape or the title-bar button stores them just as OK does. That makes an unexpected saved allowance hard to explain. We want optional diagnostics, silent by default, showing each text that changed with its old and new value, how many changed, and whether the dialog closed without OK. What gets stored must stay the same.

Command1_Click turns the current selection into five texts, assigns each one to its ProgramState field and hides the dialog. The previous values are gone after those assignments, and nothing reports that they were replaced. reject() calls the same function, so a user who presses Escape expecting to cancel has in fact stored the choice. That behaviour is deliberate, as the comment above reject() says, but it is also the case where someone later asks why an allowance differs, and today the program has no answer.

The only moment when both the old and the new text exist is just before each assignment, so that is where I want the comparison. Five copies of the same compare, log and assign sequence would be noisy, so a small helper, store_text, takes the field, the new text and the field's name. It logs only when the two texts differ, always assigns, and returns whether they differed so that Command1_Click can count the changes. Logging the selection in option_Click instead would report every intermediate click and still not say what was finally stored. Comparing whole StoredAllowances values would need the old fields converted back to std::string, and would not say by itself which text changed.

For output I use a Qt logging category with QtInfoMsg as its threshold, so the qCDebug messages stay off unless a logging rule enables them. An ordinary run therefore prints nothing new. The message in reject() comes before the call to Command1_Click, so the log reads in order: first how the dialog was closed, then what that stored. An OK click produces only the messages from Command1_Click, and this is how the two ways of closing can be told apart.

Suppose content_type holds "Home_Theatre", the user picks the music option and presses Escape, and the other four texts already match the selection. The present lines set content_type to "Music" and hide the dialog silently. With the category enabled, the new lines do the same and also log that the dialog was closed without OK, then content_type: "Home_Theatre" -> "Music", then 1 of 5 allowance texts changed. If the user then reopens the dialog and presses OK without touching anything, the present lines rewrite equal texts, and the new ones log just the count, 0 of 5. I keep that zero line because it shows that a store took place and altered nothing.

The helper takes a QString reference, which relies on the ProgramState fields being QString. The existing assignments from QString::fromStdString make that very probable, but it should be confirmed when building. A test should enable the category, capture messages, and check both closing paths, a store with one changed text and a store with none. It should also check that the five fields end up equal to what stored_allowance_texts returns, with the category on and off, because diagnostics must not influence what is saved.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +25,21 @@
 namespace {
 const QColor caption_blue(55, 106, 240);
 const QColor warning_red(192, 0, 0);
+
+// Debug messages are off by default; the logging rule "venturon.options.debug=true" shows them.
+Q_LOGGING_CATEGORY(options_log, "venturon.options", QtInfoMsg)
+
+// Puts one stored text into its ProgramState field and tells whether that changed the field. A
+// change is logged with the old text, which is lost afterwards.
+bool store_text(QString& field, const std::string& text, const char* name) {
+    const QString value = QString::fromStdString(text);
+    const bool differs = field != value;
+    if (differs) {
+        qCDebug(options_log).nospace() << name << ": " << field << " -> " << value;
+    }
+    field = value;
+    return differs;
+}
 
 // Makes a named group box at a fixed place, with its caption in the dialog's blue.
 QGroupBox* frame(QWidget* parent, const char* name, const char* caption, QRect at) {
@@ -195,11 +211,13 @@
 // closes, so the widgets and their state survive for the next showing.
 void frmOptions::Command1_Click() {
     const StoredAllowances texts = stored_allowance_texts(selection());
-    program_.boundary_mask = QString::fromStdString(texts.boundary_mask);
-    program_.boundary_seat = QString::fromStdString(texts.boundary_seat);
-    program_.core_mask = QString::fromStdString(texts.core_mask);
-    program_.core_seat = QString::fromStdString(texts.core_seat);
-    program_.content_type = QString::fromStdString(texts.content_type);
+    int changed = 0;
+    changed += store_text(program_.boundary_mask, texts.boundary_mask, "boundary_mask");
+    changed += store_text(program_.boundary_seat, texts.boundary_seat, "boundary_seat");
+    changed += store_text(program_.core_mask, texts.core_mask, "core_mask");
+    changed += store_text(program_.core_seat, texts.core_seat, "core_seat");
+    changed += store_text(program_.content_type, texts.content_type, "content_type");
+    qCDebug(options_log) << changed << "of 5 allowance texts changed";
     hide();
 }
 
@@ -208,6 +226,8 @@
 // keeps its buttons and the displays stay true to them. The close is accepted,
 // so quitting the program is never held up by it.
 void frmOptions::reject() {
+    // Logged first, so that the stored texts that follow can be told from those of an OK click.
+    qCDebug(options_log) << "Options dialog closed without OK, storing its choice as OK does";
     Command1_Click();
 }
 
